The trailing-edge gap tests say little about what happens inside the blending distance. A shaping that pushed mid-blend points along the chord, or that moved slanted end points across the chord instead of along the line joining them, could still pass. No case goes from one open gap to another, no test expects a refusal when closing would make the surfaces cross, and the refused values lie well past the upper limits. Please cover these behaviours, so that a change to the blending cannot distort the rear of a section unnoticed. Existing checks stay as they are.

The comment at the head of the tests names two promises: the gap comes out as set, and the outline ahead of the blending distance stays as it was. Both concern the edges of the operation. What happens between the start of the blend and the trailing edge is where the points really move, and that part is hardly described. The easing test just above the suite instantiation bounds how far a point moves, but it measures a distance, so it cannot tell in which direction the point went.

The header of `withTrailingEdgeGap` promises more. The two end points move about the middle of the trailing edge along the line that joins them, each surface follows its end point with an eased step, and a result whose surfaces would cross raises `ShapingError`. These are statements that a user of the shaped section depends on, and they can be checked from the input and output points alone.

For the surfaces I compare displacements. For each end of the list I take the displacement of the end point, then walk forward point by point until the normalised x reaches `1 - c.blend`. Each point's displacement splits into a part along the end point's displacement and a part aside from it. The part aside has to vanish to 1e-12 of the chord. The part along, taken as a share of the end point's displacement, starts at 1 and must not grow on the way forward, nor fall below 0.

I could instead compare each share with `smoothStep`, which the chord frame header declares. I decide against it, because that would fix the exact argument of the step, for instance whether it is measured to x = 1 or to the surface's own end point, and the header of the operation leaves that open. Direction and steady decrease follow from the promise itself, so a different but equally valid easing still passes.

An example shows the difference. Suppose a fault moves one point in the middle of the blend by 0.001 of the chord along the chord. The gap is measured at the ends and the outline ahead is untouched, so neither promise in the head comment is broken, and the point lies too far into the blend for a check on the blending start. In the new test its displacement has a part of about 0.001 aside from the end point's displacement, against a limit of 1e-12, so it fails and the message names the point.

Walking from both ends avoids having to find the leading edge in the list. It also works for sections listed the other way round, since front and back are treated alike. Before the walk I require the end point to have moved by more than 1e-6 of the chord, because the share divides by that movement. The share itself gets a tolerance of 1e-9, which leaves room for rounding but not for a visible reversal.

The parameter list needs open sections that stay open. `openSectionClosed` begins with a 1.5 per cent gap but ends at 0. I add one section that goes from 0.5 to 1.5 per cent and one that goes from 2 to 0.5 per cent, both symmetric. In the first each end point moves outward by 0.005 of the chord, in the second each moves inward by 0.0075. As members of the suite they also go through the parametrised tests that exist already, so the set gap and the untouched outline ahead are checked for them too.

The line through the end points needs a section whose trailing edge is not square to its chord, otherwise "along the line" and "across the chord" mean the same. Dropping 20 points from each end of a cambered NACA list gives this, because `surface` lays the thickness at right angles to the mean line. With `naca(4, 4, 15).points(201)` the remaining gap is about 0.9 per cent of the chord, and the cosine between the gap and the chord is about 0.13. The test first asserts that this cosine exceeds 0.1, so it cannot quietly become meaningless.

From there I narrow the gap to 0.3 and widen it to 2 per cent. In the wide case each end point moves by roughly 0.0055. If it moved square to the chord instead, it would leave the old line by about 0.0007, far beyond 1e-12. I also check that the line from front to back still points the same way, which rules out swapped end points. I do not repeat the exact gap here, since the parametrised suite is the place for that.

For the crossing I need a section that is wide only at its very end. Opening `naca(0, 4, 12)` to 10 per cent over the last tenth leaves x = 0.9 at its ordinary half thickness of about 0.0137. Closing that gap over half the chord puts x = 0.9 four fifths of the way through the blend, where the step is well past one half, so each surface would move inward by more than 0.025 and pass the other. The header calls for a `ShapingError` there.

The same section closed over the last tenth should work, because the narrowing then happens where the widening did. I check this beside the refusal and require a simple closed outline. Without it, an implementation that refused to close any wide gap would satisfy the test.

The list of refused values probes the upper limits with 25.0 for the gap and 1.5 for the blend. The documented limits are 20 and 1, so a limit misplaced at 24 or 1.4 would go unnoticed. I add 20.01 and 1.01 and keep the values already there. The head comment has to mention the new promises as well, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // Setting the trailing-edge gap: the gap comes out as set, and the outline
-// ahead of the blending distance stays exactly as it was.
+// ahead of the blending distance stays exactly as it was. Behind its start
+// each surface goes with its own end point, and the end points of an open
+// section stay on the line through them.
 
 #include "geometry/chordframe.h"
 #include "geometry/simpleoutline.h"
@@ -33,6 +35,21 @@
 long double chordLength(const SectionChord& chord)
 {
     return distance(chord.leadingEdge, chord.trailingEdge);
+}
+
+SectionPoint displacement(SectionPoint from, SectionPoint to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+long double dot(SectionPoint a, SectionPoint b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+long double cross(SectionPoint a, SectionPoint b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 TEST_P(TrailingEdgeGap, comesOutAsSetAndLeavesTheOutlineAheadAsItWas)
@@ -89,6 +106,37 @@
     }
 }
 
+// Within the blending distance every point moves the way its end point does,
+// by a share of that movement that never grows on the way forward.
+TEST_P(TrailingEdgeGap, movesEachSurfaceWithItsEndPoint)
+{
+    const GapCase& c = GetParam();
+    const Points shaped = withTrailingEdgeGap(c.section, c.gapPercent, c.blend);
+    ASSERT_EQ(shaped.size(), c.section.size());
+    const Points onChord = *normalisedSection(c.section);
+    const long double chord = chordLength(*sectionChord(c.section));
+    const std::size_t last = shaped.size() - 1;
+    for (const bool fromFront : {true, false}) {
+        const std::size_t end = fromFront ? 0 : last;
+        const SectionPoint endMove = displacement(c.section[end], shaped[end]);
+        const long double endLength = distance(c.section[end], shaped[end]);
+        // The shares below are divided by this movement.
+        ASSERT_GT(double(endLength / chord), 1e-6);
+        long double shareBehind = 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const std::size_t at = fromFront ? i : last - i;
+            if (onChord[at].x <= 1 - c.blend)
+                break;
+            const SectionPoint move = displacement(c.section[at], shaped[at]);
+            const long double share = dot(move, endMove) / dot(endMove, endMove);
+            EXPECT_NEAR(double(cross(move, endMove) / (endLength * chord)), 0, 1e-12) << "point " << at;
+            EXPECT_GE(double(share), -1e-9) << "point " << at;
+            EXPECT_LE(double(share), double(shareBehind) + 1e-9) << "point " << at;
+            shareBehind = share;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sections, TrailingEdgeGap,
     ::testing::Values(GapCase{"naca0012Opened", naca(0, 4, 12).points(501), 0.5, 0.2},
@@ -97,6 +145,8 @@
                       GapCase{"e387", corpusSection("e387.dat"), 0.5, 0.1},
                       GapCase{"e387NearlyWholeChord", corpusSection("e387.dat"), 0.8, 0.9},
                       GapCase{"openSectionClosed", withTrailingEdgeGap(naca(4, 4, 15).points(201), 1.5, 0.3), 0, 0.25},
+                      GapCase{"openSectionWidened", withTrailingEdgeGap(naca(0, 4, 15).points(201), 0.5, 0.3), 1.5, 0.4},
+                      GapCase{"openSectionNarrowed", withTrailingEdgeGap(naca(0, 4, 15).points(201), 2, 0.3), 0.5, 0.4},
                       GapCase{"e387PlacedElsewhere", placedElsewhere(corpusSection("e387.dat")), 0.2, 0.15}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,10 +156,40 @@
     // The first pair is spelt out because the list's element type is deduced from it; the bare
     // braces after it give no type of their own.
     for (const auto& [gap, blend] : {std::pair{-0.1, 0.2}, {25.0, 0.2}, {std::numeric_limits<double>::quiet_NaN(), 0.2},
-                                      {1.0, 0.0}, {1.0, 1.5}, {1.0, -0.2}}) {
+                                      {20.01, 0.2}, {1.0, 0.0}, {1.0, 1.01}, {1.0, 1.5}, {1.0, -0.2}}) {
         SCOPED_TRACE(testing::Message() << gap << " " << blend);
         EXPECT_THROW(withTrailingEdgeGap(section, gap, blend), ShapingError);
     }
 }
 
+TEST(TrailingEdgeGapValues, closingThatWouldCrossTheSurfacesIsRefused)
+{
+    // Wide only over its last tenth: closed over half the chord, the surfaces would pass each
+    // other ahead of the widened part; closed over the last tenth they just meet at the end.
+    const Points flared = withTrailingEdgeGap(naca(0, 4, 12).points(61), 10, 0.1);
+    EXPECT_THROW(withTrailingEdgeGap(flared, 0, 0.5), ShapingError);
+    EXPECT_TRUE(isSimpleClosedOutline(withTrailingEdgeGap(flared, 0, 0.1)));
+}
+
+TEST(TrailingEdgeGapEnds, ofAnOpenSectionStayOnTheLineThroughThem)
+{
+    // Cut off square to its cambered mean line, so that the gap leans against the chord.
+    const Points whole = naca(4, 4, 15).points(201);
+    const Points section(whole.begin() + 20, whole.end() - 20);
+    const auto chord = sectionChord(section);
+    ASSERT_TRUE(chord);
+    const SectionPoint line = displacement(section.front(), section.back());
+    const long double length = distance(section.front(), section.back());
+    const SectionPoint along = displacement(chord->leadingEdge, chord->trailingEdge);
+    ASSERT_GT(double(std::fabs(dot(line, along)) / (length * chordLength(*chord))), 0.1);
+    // The cut leaves a gap of about 0.9 per cent: one value narrows it, the other widens it.
+    for (const double gap : {0.3, 2.0}) {
+        SCOPED_TRACE(gap);
+        const Points shaped = withTrailingEdgeGap(section, gap, 0.25);
+        EXPECT_NEAR(double(cross(displacement(section.front(), shaped.front()), line) / length), 0, 1e-12);
+        EXPECT_NEAR(double(cross(displacement(section.back(), shaped.back()), line) / length), 0, 1e-12);
+        EXPECT_GT(double(dot(displacement(shaped.front(), shaped.back()), line)), 0);
+    }
+}
+
 } // namespace
